The tests change the process-wide system font file in one place only, to check that measuring fails when the file is missing. They never check what the switch itself promises: the reported file, the file a system font name resolves to, glyph lookup, and the serial that changes whenever the file is set. The missing-file check also ignores the size the failed call reports. Please cover these for a switch to a missing file and back. Restoring the font should no longer depend on the checks in between being non-fatal, because a leaked setting would break later tests.

The block in the failure test that deals with a missing system font saves `getSystemFontFile()` by hand, sets `/nonexistent/font.ttc`, makes one `measure` call, and sets the saved path again. Its own comment explains why this is safe: the checks around it are non-fatal, so execution always reaches the restoring line. That holds today, but it rests on how the checks are written. An `ASSERT_` macro that fails between the two setter calls would return early and leave the whole process pointing at a file that does not exist.

The block also says little about the switch. It establishes that `measure` returns false with the missing file and true again afterwards. The header promises more than that: `getSystemFontSerial` changes whenever the file is set, and `fontFileFor` gives the file a name stands for, with every name that does not end in a font extension being a system font. Code that caches text probably relies on the serial to notice a switch, so a serial that stood still would be an unpleasant fault to track down.

There is a smaller weakness in the same place. Just before the block, `EXPECT_EQ(s, Size::ZERO)` requires `s` to be 0 x 0, and the missing-font call then receives that same `s`. Suppose `measure` returned false there without touching its output. `s` would still be 0 x 0, so even a zero check added after the call would prove nothing. If I set `s` to 5 x 5 first and compare with `Size::ZERO` afterwards, that faulty renderer leaves 5 x 5 and the check fails. The header states that a font that cannot be loaded gives false and a zero size, so this expectation follows from the contract.

For the restoring I want a small local class, `SystemFontFileOverride`, whose constructor saves the current path and sets the new one, and whose destructor sets the saved path again. A test fixture with a `TearDown` would also restore the file, but only at the end of a test. Both places here need the original font back halfway through, in order to check what happens after the restore. A scope expresses that directly, and it also covers an early return. The alternative of repeating the save and restore lines in a second test would copy the very pattern that depends on non-fatal checks.

One detail matters in that class: `getSystemFontFile` returns a const reference. The saved member therefore has to be a `std::string` by value, because a stored reference could follow the setter and restore the wrong path. I delete the copy constructor as well, since a copy would restore the file a second time when it is destroyed.

The new test follows one switch from start to finish. If the serial is 7 beforehand, the test wants some value other than 7 inside the scope, and after the scope some value other than the one read inside. I compare only neighbouring values, because the header promises a change and not a step of one or a value that is never reused. During the switch, `getSystemFontFile()` and `fontFileFor("Arial")` must both give `/nonexistent/font.ttc`, and `hasGlyph("Arial", 0x8C61)` must be false. Afterwards both paths must equal the original, and the glyph must be found again.

I use `0x8C61` for the glyph because it is a Chinese character that the CJK system font has to contain. Finding it again after the scope also shows that the failed load is not remembered for glyph lookup, just as the existing final check shows it for `measure`. I leave out setting the same path twice, because the header wording does not settle whether that counts as a change.

The comment at the top of the file tells authors that a test changing the system font file must put it back. It should now point to the class that does this, so that the next such test uses it. The old remark about non-fatal checks goes away, because restoring no longer depends on them. No expectation is dropped: the failing call and the successful one after it both stay.

@@ -3,7 +3,7 @@
  * measure helper, which returns just the size, and compare one measurement with another, so few
  * depend on the metrics of the font installed. The failure test calls the renderer directly
  * because it needs the returned bool too. The system font file is shared by the whole process, so
- * a test that changes it must put it back.
+ * a test that changes it does so through SystemFontFileOverride, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
     return s;
 }
 
+// Sets the system font file for one scope and puts the previous one back at its end, also when a
+// fatal check leaves the test early.
+class SystemFontFileOverride {
+  public:
+    explicit SystemFontFileOverride(const std::string& path)
+        : saved_(TextRenderer::getSystemFontFile()) {
+        TextRenderer::setSystemFontFile(path);
+    }
+    ~SystemFontFileOverride() { TextRenderer::setSystemFontFile(saved_); }
+    SystemFontFileOverride(const SystemFontFileOverride&) = delete;
+
+  private:
+    const std::string saved_;  // a copy: the getter returns a reference
+};
+
 }  // namespace
 
 // Different family names must lead to the same font, so the same string measures exactly alike
@@ -45,6 +60,26 @@
     // A font file name that cannot be found is not replaced by the system font, so even a plain
     // letter has no glyph.
     EXPECT_FALSE(TextRenderer::hasGlyph("fonts/none.ttf", 'a'));
+}
+
+TEST(TextRenderer, SystemFontFileCanBeSwitchedAndPutBack) {
+    const std::string original = TextRenderer::getSystemFontFile();
+    const std::string missing = "/nonexistent/font.ttc";
+    const uint64_t serial = TextRenderer::getSystemFontSerial();
+    uint64_t switched = serial;
+    {
+        const SystemFontFileOverride fontFile(missing);
+        switched = TextRenderer::getSystemFontSerial();
+        EXPECT_NE(switched, serial);
+        EXPECT_EQ(TextRenderer::getSystemFontFile(), missing);
+        EXPECT_EQ(TextRenderer::fontFileFor("Arial"), missing);
+        EXPECT_FALSE(TextRenderer::hasGlyph("Arial", 0x8C61));
+    }
+    // Putting the file back is a change too, so the serial moves again.
+    EXPECT_NE(TextRenderer::getSystemFontSerial(), switched);
+    EXPECT_EQ(TextRenderer::getSystemFontFile(), original);
+    EXPECT_EQ(TextRenderer::fontFileFor("Arial"), original);
+    EXPECT_TRUE(TextRenderer::hasGlyph("Arial", 0x8C61));
 }
 
 TEST(TextRenderer, WidthIsTheSumOfItsCharactersAndTheWidestLine) {
@@ -70,12 +105,13 @@
     EXPECT_FALSE(TextRenderer::measure("a", "fonts/none.ttf", 24, &s));
     EXPECT_EQ(s, Size::ZERO);
 
-    const std::string saved = TextRenderer::getSystemFontFile();
-    TextRenderer::setSystemFontFile("/nonexistent/font.ttc");
-    EXPECT_FALSE(TextRenderer::measure("a", "Microsoft YaHei", 24, &s));
-    // The checks around this are non-fatal, so the saved font file is restored even if one of them
-    // fails.
-    TextRenderer::setSystemFontFile(saved);
+    // Non-zero again, so that the zero below comes from the call with the missing file.
+    s = Size(5, 5);
+    {
+        const SystemFontFileOverride fontFile("/nonexistent/font.ttc");
+        EXPECT_FALSE(TextRenderer::measure("a", "Microsoft YaHei", 24, &s));
+        EXPECT_EQ(s, Size::ZERO);
+    }
     // The same call works again, so the failure with the missing file is not remembered.
     EXPECT_TRUE(TextRenderer::measure("a", "Microsoft YaHei", 24, &s));
 }
